A picture's memory DC goes out of date when the picture is recoloured. After a control has called GetMemoryDC, a later AdjustHsb or ApplyState changes what Draw shows, but the DC the control holds still has the old colours, and asking for it again returns the same old contents. Recolouring should bring a memory DC that was already handed out up to date, under the same handle and over the whole picture, even if the caller has set a clip or moved the origin there. Those settings should survive. Anything the caller drew onto the picture in that DC is replaced.

GetMemoryDC paints the picture into its bitmap once, when the DC is made. After that nothing touches the bitmap again, because the recolouring code only deals with the cached stretches and with pixels_. AdjustHsb makes the stretch cache forget this picture and calls AdjustHsbPixels, and the gray branch of ApplyState does the same with GrayPixels. Neither looks at memory_dc_, so a DC handed out earlier keeps the colours from before the change.

This matters because both calls belong to the interface that controls see: AdjustHsb and GetMemoryDC are members of IImageTS, and controls keep pointers to pictures. A control that blits from the memory DC and another that calls Draw can therefore show the same picture in two different colours. The cache comment in AdjustHsb already names this hazard for stretches, which were made from the old pixels and would still be drawn. The memory DC is one more copy of the pixels and deserves the same care.

Take an opaque picture with one pure red pixel, so blue, green and red are 0, 0 and 255. Its memory DC holds exactly that colour, since an opaque picture is copied. Now ApplyState gets L"GRAYED". GrayPixels weighs red by 76/256, which turns all three colour bytes into 75. Under the present lines Draw paints 75, 75, 75 while the memory DC still gives 0, 0, 255. With the new lines the DC holds 75, 75, 75 as soon as ApplyState returns.

The first design question is whether to throw the old DC away and build a new one on the next GetMemoryDC. That would be short, but callers keep the handle, and deleting the DC would leave them with a dead one. An existing test also expects a second GetMemoryDC to return the same DC. So I keep the DC and its bitmap and replace only the contents, which also means a control does not have to ask again.

The second question is whether to call Draw on the existing DC. For an opaque picture that gives the right bytes, but with alpha it does not, because Draw reads the device and blends over it. Take a red pixel with alpha 128. On black, the DC first holds red 255 * 128 / 256, which is 127. After graying, the correct red byte is 75 * 128 / 256, so 37. Blending over the old contents gives (75 * 128 + 127 * 127) / 256, which is 100, and a trace of the old red stays behind.

The repaint therefore has to start from black each time. A buffer_lease already provides this: a kept buffer is cleared when it is leased, and a new one starts black and transparent. I compose the picture in such a buffer at its own size and copy the result to the DC with one write_to. Nothing is read back from the DC, so old contents cannot leak in, and a reader never finds the DC half cleared.

I put this in a free function, paint_kept_dc, in the unnamed namespace, and not in a new member, because a member would have to be declared in the class header. The function needs only the DC, the pixels and the alpha flag. GetMemoryDC uses it for the first painting too, so the first contents and the repainted contents come from the same code and cannot drift apart.

The composing step needs the same two pieces Draw has inline: the choice between BlendPixels and CopyPixels, and the loop that zeroes the fourth byte for opaque pictures. I would rather not have two copies of either, since a difference between them would show up as a difference between Draw and the memory DC. They become lay_pixels and clear_alpha, and Draw calls them with the same arguments and under the same condition as now.

The DC has been in the caller's hands, so its state cannot be taken for granted. A caller may have narrowed the clip or moved the viewport or window origin. Copying straight into such a DC would repaint only a part, or put the picture in the wrong place. I save the DC state, remove the clip, set both origins to 0, copy, and restore the state. The caller keeps its settings and still gets the whole picture. If a caller has selected a bitmap of its own into the DC, the copy goes to that bitmap; I do not try to handle that misuse.

The pressed state changes the pixels twice, first with ScalePixels and then through AdjustHsb with 0.04f, 2.0f and 1.0f. AdjustHsb repaints at its end, when both steps are done, so another repaint after ScalePixels would only show an intermediate picture and cost an extra copy. I leave a comment there so the missing call does not look forgotten. The OVER state probably goes through AdjustHsb as well, which is worth confirming.

In most cases the cost is nil. The image engine applies states and HSB groups itself, probably while it builds a picture and before any control asks for a DC. At that point memory_dc_ is null and the added check skips the work. Only a picture whose memory DC already exists pays for one composition and one BitBlt per recolouring.

If the buffer cannot be created, paint_kept_dc returns without touching the DC. On the first painting the DC stays black from the memset, which is also what happens today when Draw gives up for lack of a buffer, so I keep that memset. On a repaint the old picture stays. That is out of date but intact, and the next recolouring tries again. AdjustHsb has no way to report a failure, so I see nothing better to do there.

The icon has the same weakness in principle, but it cannot be treated in the same way. Its handle is also handed out and kept by callers such as the tray and the window icons, and the calls available here offer no way to replace the pixels of an existing HICON. Destroying it on a recolour would break those callers. I leave it alone and say in the opening comment that an icon keeps the pixels it was made from, so the difference is documented.

Tests should take the memory DC first and recolour afterwards, then check three things: GetMemoryDC returns the same handle, GetPixel on it gives the grayed value, and a semi-transparent pixel matches a fresh picture that was grayed before its DC was made. That last comparison catches blending over old contents. Another case should set a small clip and a shifted origin, recolour, and check that the whole picture changed and that both settings are still there. The pressed state deserves one comparison with a fresh picture too, since it relies on the repaint inside AdjustHsb.

@@ -5,6 +5,8 @@
  * calling thread and copies that to the device in one step. Stretches are cached under the
  * object's address, so code that changes the pixels must also make the cache forget them. The icon
  * and the memory DC are made once, handed out again on later calls and released by the destructor.
+ * Code that changes the pixels also repaints a memory DC that was already made, so a handle given
+ * out earlier shows the new colours. An icon keeps the pixels it was made from.
  */
 #include "console/skin/image_ts.h"
 
@@ -136,6 +138,44 @@
   return out;
 }
 
+// Puts the source into out with its top-left corner at (x, y): blended by its alpha when it has
+// one, copied otherwise.
+void lay_pixels(const ImageBuffer& source, bool has_alpha, ImageBuffer& out, int32_t x, int32_t y) {
+  if (has_alpha)
+    BlendPixels(source, out, x, y);
+  else
+    CopyPixels(source, out, x, y);
+}
+
+// Sets the fourth byte of every pixel to 0, as the device has it.
+void clear_alpha(ImageBuffer& out) {
+  for (int32_t row = 0; row < out.height; ++row)
+    for (int32_t col = 0; col < out.width; ++col) out.pixel(col, row)[3] = 0;
+}
+
+// Replaces what a picture's memory DC shows with the picture on black, at its own size. The DC is
+// never read: blending over an earlier state of the picture would let its colours shine through.
+// Without a buffer the DC stays as it is.
+void paint_kept_dc(HDC dc, const ImageBuffer& pixels, bool has_alpha) {
+  // A leased buffer starts black and transparent, which is the background wanted here.
+  buffer_lease buffer(pixels.width, pixels.height);
+  if (!buffer->ok()) return;
+  ImageBuffer out;
+  buffer->view(out);
+  lay_pixels(pixels, has_alpha, out, 0, 0);
+  if (!has_alpha) clear_alpha(out);
+  // The bits belong to the leased buffer.
+  out.bits = nullptr;
+  // Callers hold this DC and may have set a clip or moved an origin. The whole picture has to be
+  // replaced all the same, and their settings have to be there afterwards.
+  const int saved = SaveDC(dc);
+  SelectClipRgn(dc, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  buffer->write_to(dc, 0, 0);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // Builds the one-bit mask CreateBitmap expects, with rows padded to 16 bits: a width of 17 takes 4
@@ -219,10 +259,7 @@
   ImageBuffer out;
   buffer->view(out);
   auto place = [&](int32_t at_x, int32_t at_y) {
-    if (has_alpha_)
-      BlendPixels(*source, out, at_x - visible.left, at_y - visible.top);
-    else
-      CopyPixels(*source, out, at_x - visible.left, at_y - visible.top);
+    lay_pixels(*source, has_alpha_, out, at_x - visible.left, at_y - visible.top);
   };
   if (natural || !tile) {
     place(source_x, source_y);
@@ -238,9 +275,7 @@
         place(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
   }
   // The device keeps no alpha of its own (its fourth byte stays 0); only blending reads a picture's.
-  if (!has_alpha_)
-    for (int32_t row = 0; row < out.height; ++row)
-      for (int32_t col = 0; col < out.width; ++col) out.pixel(col, row)[3] = 0;
+  if (!has_alpha_) clear_alpha(out);
   // The bits belong to the leased buffer, so out lets go of them before it is destroyed.
   out.bits = nullptr;
   buffer->write_to(dc, visible.left, visible.top);
@@ -252,6 +287,8 @@
   // Cached stretches were made from the old pixels and would otherwise still be drawn.
   SharedStretchCache().Forget(this);
   AdjustHsbPixels(pixels_, hue_shift, saturation_factor, value_factor);
+  // A memory DC handed out earlier is a copy of the old pixels too. Its handle stays the same.
+  if (memory_dc_) paint_kept_dc(memory_dc_, pixels_, has_alpha_);
 }
 
 // Returns false for a name it does not know, leaving the pixels alone. Changes are made in place
@@ -261,6 +298,7 @@
     if (!loaded_) return false;
     SharedStretchCache().Forget(this);
     GrayPixels(pixels_);
+    if (memory_dc_) paint_kept_dc(memory_dc_, pixels_, has_alpha_);
     return true;
   }
   if (state == L"OVER") {
@@ -274,6 +312,7 @@
     const float factors[4] = {255.0f, 255.0f, 255.0f, 200.0f};
     SharedStretchCache().Forget(this);
     ScalePixels(pixels_, factors);
+    // AdjustHsb repaints the memory DC, so it is done once, with both changes made.
     AdjustHsb(0.04f, 2.0f, 1.0f);
     return true;
   }
@@ -355,12 +394,12 @@
   // later one can try again.
   memory_dc_ = dc;
   dc_bitmap_ = bitmap;
-  // Selecting must come before Draw: a new memory DC has a 1 x 1 bitmap, and the clip box would
-  // cut the picture down to that.
+  // Selecting must come before painting: a new memory DC has a 1 x 1 bitmap, and the picture would
+  // be cut down to that.
   previous_bitmap_ = SelectObject(dc, bitmap);
-  // Drawn at its own size, so no stretch is involved. A picture with alpha is blended over the
-  // black set above, and its opaque white arrives as 254.
-  Draw(dc, 0, 0, pixels_.width, pixels_.height, false, false);
+  // Painted at its own size, so no stretch is involved. A picture with alpha is blended over
+  // black, and its opaque white arrives as 254. Recolouring paints the DC again in the same way.
+  paint_kept_dc(dc, pixels_, has_alpha_);
   return memory_dc_;
 }
 
